The Alt menu bar tests try one interruption at a time between the Alt press and its release. A real late focus can come together with an activation change, or next to a key or a click, and no case covers such a mix. Please cover two changes together, which should still open the bar, and a change mixed with a key or a click, which should leave it shut. Also check that a spoiled Alt does not stop the next lone Alt from opening the bar, and that the title is marked when a late focus interrupted the Alt.

The keeper behind `altmenubar::install()` makes two promises that pull against each other. It remembers a pressed Alt across focus and activation changes, which the toolkit's menu bar does not, and it still has to drop that press when a key or a click shows that the Alt was not alone. Each case in the table puts at most a single kind of interruption between press and release, so the two rules are tested apart and never against each other.

That leaves room for a plausible mistake. Suppose the keeper took a focus change as proof that the toolkit had lost the Alt, and from then on opened the bar at the release whatever else arrived. The case "another key" would still pass, because no focus change happens there, and "a late focus" would pass because no key happens there. A player who presses Alt, gets the late focus and then presses Tab would see the menu open unasked.

The table is the right place for these mixes. A row already carries a name, a callable and the expected `opens`, and `between` can do two things as easily as one. A separate test per mix would repeat the setup and separate outcomes that are easier to compare side by side. The window's `lateFocus()` and `activationChange()` serve as they are, and the key and the click can use the same `QTest` calls as the single cases, so the fixture needs nothing new.

Four mixes are enough. A late focus followed by an activation change expects an open bar, since both are changes that the keeper is meant to survive. A late focus followed by Tab, and an activation change followed by a click, expect it shut, since surviving the change must not make the keeper deaf to what follows. A click followed by an activation change also expects it shut, because a later change must not revive a press that the click has ended. I leave out the order of Tab before a change: `QTest::keyClick` with `Qt::AltModifier` sends its own Alt press and release around the Tab, so the change would come after an Alt release and the row would say less than its name.

The second gap is what happens after a spoiled Alt. The loop builds a fresh `MenuWindow` per case and presses Alt once, and the last two rows both expect a shut bar. If the keeper held on to the fact that a key had interrupted it, no later row in this loop would notice. So when `c.opens` is false, I press Alt again in the same window and expect an active action. I put `lateFocus()` inside that second Alt on purpose: the toolkit forgets the press there, so the bar can open only if the keeper has recovered.

Take "another key" as an example. Under the present lines the check compares `activeAction() != nullptr`, which is false, with `opens`, which is false, and the case ends. Under the new lines that check stays, and a second Alt with a late focus must then give a non-null `activeAction()`. For "a late focus, then another key" the first comparison is again false against false, and the same second Alt follows. A failure names the case through `c.what`, so the message tells which interruption caused it.

The title's mark has a similar hole. Its test opens the bar with an undisturbed Alt, which the toolkit can probably handle by itself, so the picture is never compared when the keeper had to do the opening. Running the same comparison with and without a late focus covers both ways. I also assert that `activeAction()` is not null before the second grab, so that a bar that failed to open is not reported as a missing mark.

I do not require the two marked pictures to be equal, because the keeper promises only that the title is marked, not that it looks identical either way. I also do not press Alt once more to shut the bar in the mixed cases, since that is a separate behaviour. The existing comparisons keep their expectations, and the comment above the table should state the wider rule that its rows now check.

@@ -53,7 +53,8 @@
 // Why Alt sometimes left the menu bar shut: the toolkit forgets a pressed Alt at any focus or
 // activation change before its release. After a small window closes, the window manager hands
 // the focus back late, between the player's Alt press and release. The bar opens all the same;
-// a key or a click between press and release still means no menu.
+// a key or a click between press and release still means no menu, also with such a change
+// beside it, and the next lone Alt opens the bar again.
 TEST(AltMenuBar, OpensWhateverArrivesBetweenPressAndReleaseButAKeyOrClick) {
     struct Case {
         const char* what;
@@ -68,11 +69,40 @@
         {"another key",
          [](MenuWindow& w) { QTest::keyClick(w.grid, Qt::Key_Tab, Qt::AltModifier); }, false},
         {"a click", [](MenuWindow& w) { QTest::mouseClick(w.grid, Qt::LeftButton); }, false},
+        {"a late focus and an activation change",
+         [](MenuWindow& w) {
+             w.lateFocus();
+             w.activationChange();
+         },
+         true},
+        {"a late focus, then another key",
+         [](MenuWindow& w) {
+             w.lateFocus();
+             QTest::keyClick(w.grid, Qt::Key_Tab, Qt::AltModifier);
+         },
+         false},
+        {"an activation change, then a click",
+         [](MenuWindow& w) {
+             w.activationChange();
+             QTest::mouseClick(w.grid, Qt::LeftButton);
+         },
+         false},
+        {"a click, then an activation change",
+         [](MenuWindow& w) {
+             QTest::mouseClick(w.grid, Qt::LeftButton);
+             w.activationChange();
+         },
+         false},
     };
     for (const Case& c : cases) {
         MenuWindow w;
         w.alt([&] { c.between(w); });
         EXPECT_EQ(w.bar->activeAction() != nullptr, c.opens) << c.what;
+        if (!c.opens) {
+            // The late focus makes the toolkit forget this Alt, so the keeper has to open the bar.
+            w.alt([&w] { w.lateFocus(); });
+            EXPECT_NE(w.bar->activeAction(), nullptr) << "the next lone Alt after " << c.what;
+        }
     }
 }
 
@@ -101,9 +131,16 @@
 }
 
 TEST(AltMenuBar, TheTitleTakingTheKeysIsMarked) {
-    MenuWindow w;
-    w.window.resize(300, 100); // room for the title on the bar
-    const QImage shut = w.bar->grab().toImage();
-    w.alt([] {});
-    EXPECT_NE(w.bar->grab().toImage(), shut) << "a sighted player sees which title has the keys";
+    for (const bool late : {false, true}) {
+        MenuWindow w;
+        w.window.resize(300, 100); // room for the title on the bar
+        const QImage shut = w.bar->grab().toImage();
+        w.alt([&] {
+            if (late)
+                w.lateFocus();
+        });
+        ASSERT_NE(w.bar->activeAction(), nullptr) << "late focus: " << late;
+        EXPECT_NE(w.bar->grab().toImage(), shut)
+            << "a sighted player sees which title has the keys; late focus: " << late;
+    }
 }
